Some help links fail without telling the reader. A link to a place that the shown page does not have does nothing. A page whose file is in the help folder but cannot be read counts as shown, also when it is the first page. A site link does nothing when the host has supplied no way to open it, yet the system log says it was opened. Each of these should leave a fitting note on the status label, and the log should be truthful. Links to "#" or "#top" should go to the start of the page without a note. Existing notes for missing pages and refused links stay.

The comment at the top of the file makes a promise: whatever is not followed ends in a note on the status label. Reading linkActivated() against that promise, I find that it holds for refused links and for own pages that showOwnPage() turns down. It does not hold for three other outcomes, where the click has no useful effect and the label stays as empty as status_->clear() left it.

The first outcome is the SamePage case. It calls scrollToAnchor() with the link's fragment and returns. That function has no return value, and when the document has no anchor of that name it simply does not move. The reader clicks, nothing happens, and nothing says whether the click registered. A mistyped fragment in one of our own pages is enough to cause this.

The second outcome is a page file that exists but does not open, for example because of its permissions. showOwnPage() asks only webview_->inside(path), which tells whether the file exists and lies directly in the folder. After that it calls setSource() and returns true. setSource() does not report a failed load either, so the reader most likely gets a blank page in place of the one they were reading. The constructor relies on the same return value, so a first page that cannot be read gets no note at all.

The third outcome is the Browser case. The call to openLink_ is guarded, so a host that has not supplied the callback is tolerated. However, the systemLog() call after it is not guarded, and it writes "help: opened in the browser: " either way. The reader sees nothing happen, and the developer who looks at the log is told the opposite of what took place.

For the anchors I need to know whether the name exists before I scroll. Comparing the scroll position before and after would be shorter, but it gives wrong answers: a link to a place that is already in position moves nothing, and neither does any link on a page that fits the window. So hasAnchor() walks the blocks of the QTextDocument and looks at the anchorNames() of each block's character format and of each text fragment in it. Qt can keep a name in either of these, so checking only the fragments could miss names that sit on an empty block.

Two fragments need separate treatment. In HTML, "#" and "#top" mean the start of the page even when no element carries that name, and "top" is compared without regard to letter case. A note saying that the place is missing would be wrong for them. A real anchor called "top" still takes precedence, because hasAnchor() is asked first. Only when there is none does meansTop() decide, and then the vertical scroll bar is set to 0. This is a small visible change, since such a link stays where it is today when the page has no matching anchor.

For unreadable files I try to open the file before handing its address to the browser. Checking after setSource() would be too late, because the old page would already be gone. The comment in showOwnPage() says that on false the shown page is unchanged, and opening the file first keeps that true. canRead() also passes the file name and QFile's errorString() to systemLog(), since the reader can do little with the reason but a developer can. The file could still become unreadable between the check and the load, but I accept that for local help files.

showOwnPage() returns a bool and is declared in the header, so I leave its signature alone. The callers still have to tell the two kinds of false apart. unshownNote() does this by asking inside() again: if the file is in the folder, then reading was what failed, and otherwise the caller's own text applies. An enum as the return type would be more direct, but it would mean changing the class declaration for the sake of two callers.

A page that is missing altogether keeps the note it has now. The constructor goes on saying "This help page is missing.", and a clicked link to such a page goes on saying "This link is not opened from the help.", which the present comment in the OwnPage case describes as intended. That case already answers the reader, so I do not touch its wording. To avoid repeating the text, linkActivated() holds it in a local variable, and the OwnPage case replaces the variable only when the file is unreadable.

Take a shown page with no anchor called "moves" and a click on "#moves". Today the SamePage case calls scrollToAnchor("moves"), the view stays put and the label is empty. With the new code hasAnchor() returns false, meansTop("moves") is false as well, and the label reads "This place is not on the page." If the page does have the anchor, the same scrollToAnchor() call runs as before and the label stays empty.

Take next "corvane-help-keyboard.html#menus" with the keyboard page present in the folder but not readable. Today inside() is true, setSource() runs and the function reports success. Afterwards canRead() returns false, the page on screen stays, and the label reads "This help page cannot be read." When the file is readable, setSource() gets the same address and fragment as now. I do not put up a note when the fragment is missing on that other page, because the page itself has opened and the reader can see that the click worked.

In the Browser case, a missing callback now leads to "This link cannot be opened in the browser." and to a log line saying that there was no way to open the address. That line goes through redactedAddress() just like the existing one, so the full link still stays out of the log. With a callback set, the call and the log line are the same as today and come in the same order.

Tests should pin down the label text for an absent anchor, and an empty label for an existing anchor and for "#top". They should also cover a site link with and without the callback. For the unreadable file, removing permissions proves nothing when the tests run as root. A directory with a name ending in ".html" is probably a sturdier fixture, since QFile does not open directories, but it has to be checked that inside() accepts one. That test should also assert that source() is unchanged after the click.

@@ -2,7 +2,9 @@
  * Shows a help page and decides what each clicked link does. A click reaches linkActivated(),
  * linkAsWritten() turns the resolved address back into the text of the link, and helpLinkAction()
  * sorts that text into a case. Pages are loaded through showOwnPage(), which checks that the file
- * lies inside the help folder. Whatever is not followed ends in a note on the status label.
+ * lies inside the help folder and can be read. Whatever is not followed ends in a note on the
+ * status label: a refused link, a page that is not shown, a place that the shown page does not
+ * have, and a web address when the host has given no way to open it.
  */
 #include "seeks/ui/help_viewer.h"
 
@@ -13,15 +15,67 @@
 #include "seeks/site_link.h"
 
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane::seeks::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// Whether the file opens for reading. It is tried before the browser gets the address, since
+// setSource() does not report a page that it failed to load.
+bool canRead(const std::filesystem::path& path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    platform::systemLog("help: cannot read " + path.filename().string() + ": "
+        + file.errorString().toStdString());
+    return false;
+}
+
+// The note for a page that showOwnPage() did not show: a file that is in the folder could not be
+// read, and for any other the caller's own text applies.
+QString unshownNote(const platform::qt::FolderTextBrowser& browser,
+    const std::filesystem::path& path, const QString& otherwise)
+{
+    return browser.inside(path) ? localizedText("This help page cannot be read.") : otherwise;
+}
+
+// Whether the page has a place of this name; scrollToAnchor() does not tell. The name may be kept
+// on a block or on a piece of text in it.
+bool hasAnchor(const QTextDocument& page, const QString& name)
+{
+    const auto named = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// In HTML "#" and "#top" lead to the start of the page even when nothing there has that name.
+bool meansTop(const QString& fragment)
+{
+    return fragment.isEmpty() || fragment.compare("top", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The browser is built from the member helpFolder_, since the parameter has been moved from by
 // then; helpFolder_ must stay declared before webview_.
@@ -55,8 +109,10 @@
     // outside would enter first.
     setTabOrder(done_, webview_);
 
-    if (!showOwnPage(helpPageFile(kind, guest), {}))
-        status_->setText(localizedText("This help page is missing."));
+    const std::string first = helpPageFile(kind, guest);
+    if (!showOwnPage(first, {}))
+        status_->setText(unshownNote(
+            *webview_, helpFolder_ / first, localizedText("This help page is missing.")));
     // The host gives the screen the keyboard when it opens: the page takes it.
     webview_->setFocus(Qt::OtherFocusReason);
 }
@@ -65,7 +121,7 @@
 {
     const auto path = helpFolder_ / file;
     // On false the shown page is unchanged, and the caller puts up the note.
-    if (!webview_->inside(path))
+    if (!webview_->inside(path) || !canRead(path))
         return false;
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
     url.setFragment(fragment);
@@ -96,28 +152,40 @@
     // Clears the note an earlier click may have left.
     status_->clear();
     const std::string text = linkAsWritten(link);
+    QString note = localizedText("This link is not opened from the help.");
     switch (helpLinkAction(text, siteHost_)) {
     case HelpLinkAction::SamePage:
-        webview_->scrollToAnchor(link.fragment());
+        if (hasAnchor(*webview_->document(), link.fragment()))
+            webview_->scrollToAnchor(link.fragment());
+        else if (meansTop(link.fragment()))
+            webview_->verticalScrollBar()->setValue(0);
+        else
+            status_->setText(localizedText("This place is not on the page."));
         return;
     case HelpLinkAction::OwnPage: {
         // Parsed again to split the file name from the fragment and to undo the percent-encoding
         // before the name is used as a path.
         const QUrl own(QString::fromStdString(text));
-        if (showOwnPage(own.path().toStdString(), own.fragment()))
+        const std::string file = own.path().toStdString();
+        if (showOwnPage(file, own.fragment()))
             return;
-        // A page that could not be shown gets the same note as a refused link.
+        // A page that is not in the folder gets the same note as a refused link.
+        note = unshownNote(*webview_, helpFolder_ / file, note);
         break;
-    } break;
+    }
     case HelpLinkAction::Browser:
-        if (openLink_)
-            openLink_(text);
+        if (!openLink_) {
+            status_->setText(localizedText("This link cannot be opened in the browser."));
+            platform::systemLog("help: no way to open in the browser: " + redactedAddress(text));
+            return;
+        }
+        openLink_(text);
         platform::systemLog("help: opened in the browser: " + redactedAddress(text));
         return;
     case HelpLinkAction::Refused:
         break;
     }
-    status_->setText(localizedText("This link is not opened from the help."));
+    status_->setText(note);
 }
 
 void HelpViewer::doneAction()
